Answering Yes to the "return to the fixed numbers" question throws away the player's numbers, pencil marks, move history and stopwatch time, with no way back. One mistaken Yes can cost a long game.

Make that step reversible. If the player uses the same command again while the grid is still as the return left it, the game should offer, in the current language, to bring the abandoned play back, with its history and time. Keeping the most recently abandoned play is enough, and it need not survive closing the game. Otherwise the command asks its usual question.

`backtofixed` runs when the player answers Yes to the `msgtofixed` question. It calls `clearuservals` on the current slot, resets `movehist` and resets the stopwatch of `curgrid`. Nothing is copied beforehand, so the play is gone once the box closes. Undo cannot help either, because the history that it would walk through has just been emptied. The question defaults to its second button, which makes an accidental Yes less likely but does not make it recoverable.

Take a player on grid 2 with 300 seconds on the stopwatch and twelve recorded moves, of which ten are applied. Today a Yes leaves the bare grid, an empty history and a stopwatch at 0, and a second use of the command asks the same question about a grid with nothing left to lose. With the new code, the Yes first keeps the play-state text, the twelve entries with cursor 10, and the 300 seconds. The second use then offers to bring them back. If the stopwatch ran for 4 seconds in between, it shows 304 after a Yes.

I considered making the return an ordinary undo step. The history records single writes and erases as move texts, and its header says that pencil marks are not recorded, so one entry could not describe this action without a new kind of move. The undo button is also probably disabled when there is nothing to undo. Offering the way back on the same command avoids both problems and needs no new control.

Everything needed to keep the play is already available. `getplaystate` gives the values and marks as one text and `setplaystate` reads them back, while `histexport` and `histimport` move the history entries with their cursor. The rules pages already set play aside with these functions. I keep separate storage instead of reusing `rulesnap` and `rulehist`, because opening the rules pages after a return would overwrite the abandoned play.

The order inside `backtofixed` matters. The play-state text has to be read before `clearuservals`, and the history and time have to be taken before `histreset` and `chronoreset`. `keepplay` therefore runs between clearing the cells and the two resets. At that point it can also read the text of the bare grid, which it needs for two comparisons.

The first comparison is between the text before clearing and the text after it. If they are equal, there were no numbers or marks to lose, and `keepplay` returns without touching what was kept earlier. Suppose a player returns to the fixed numbers, writes a 3, erases it and returns again. The history is not empty, so the usual question appears, and the second Yes must not replace the real abandoned play with an empty one. With this check the older play remains on offer.

The second comparison decides when to offer the play back. `canbringback` requires the same grid number, an empty `movehist` and a current text equal to the stored bare text. A single pencil mark changes the text even though it leaves no history entry, so new work is never overwritten by the old play. Equal bare texts should also mean that the givens are the same. That matters because `setplaystate` discards a text that contradicts a given, and the history would then no longer match the cells.

`playingcurrent` restricts all of this to slot 0 and to grid numbers from 1 up to, but not including, `chronocount`. While the rules pages are shown, slot 1 is current but `curgrid` still names the playing grid, so without this check a rules figure could be stored as that grid's play. The lower bound also means that a `dropped.grid` of 0 never matches. When the check fails, `backtofixed` does exactly what it does today.

The question about bringing play back needs its own text, and the message types have none for it. `switchlanguage` already chooses between two inline strings according to `english`, so I do the same. I split `askbox` so that `asktext` opens the bracket around any text, and `askbox` only builds the message and passes it on. The restored time is added inside that bracket, while play is inactive, so the stopwatch continues from the right total when the bracket ends. I leave out `MB_DEFBUTTON2` here, because a Yes to this question destroys nothing.

A test should write some values, undo one, add time, return to the fixed numbers and use the command again with Yes. It should then find the same play-state text, history cursor and at least the same number of seconds. Further cases should cover answering No to the offer, which leaves the grid bare and the play still on offer, and writing a value or a mark before the second use, which must bring up the usual question. A last case should use the command twice on a grid without play and find the usual question both times.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The play given up by the last return to the fixed numbers, until it is brought back.
+struct droppedplay {
+  int grid = 0;         // its grid number, 0 while nothing is kept
+  int secs = 0;         // its stopwatch time
+  int16_t histpos = 0;  // its history cursor
+  txtlist hist;         // its move-history entries
+  txt state;            // its play-state text
+  txt bare;             // the play-state text of the grid with its fixed numbers alone
+};
+
+droppedplay dropped;
+
 // Play is inactive (the stopwatch stops) while a command's box is open.
 void boxopen() {
   modalin();
@@ -51,12 +63,16 @@
 
 // A question in a box bracket; on Yes the action runs while the bracket still holds, so that
 // what it does to the stopwatch or tells in a box of its own is inside it too.
+void asktext(const char* text, int type, void (*yes)()) {
+  boxopen();
+  if (msgyesno(text, type)) yes();
+  boxclosed();
+}
+
 void askbox(int message, int type, void (*yes)()) {
   txt text;
   msgtext(text, message, nullptr, nullptr);
-  boxopen();
-  if (msgyesno(txtstr(text), type)) yes();
-  boxclosed();
+  asktext(txtstr(text), type, yes);
 }
 
 void cellchange(int16_t size) {
@@ -95,12 +111,60 @@
   timerpause(1);
 }
 
+// 1 when the current slot holds the playing grid and that grid has a stopwatch.
+int playingcurrent() {
+  return curslot == &gridslots[0] && curgrid > 0 && curgrid < chronocount;
+}
+
+// Keeps the play whose text is state; the cells are cleared already, the history and the
+// stopwatch not yet. Without numbers or marks in it, what was kept before stays.
+void keepplay(const char* state) {
+  txt bare;
+  getplaystate(*curslot, stateplay, bare);
+  if (txteq(bare, state)) return;
+  dropped.grid = curgrid;
+  dropped.secs = chronosecs(gridchronos[curgrid]);
+  lstclear(dropped.hist);
+  dropped.histpos = histexport(movehist, dropped.hist);
+  txtset(dropped.state, state);
+  txtsettxt(dropped.bare, bare);
+}
+
 // The stopwatch is reset before the bracket ends, so that its end starts it again from 0.
 void backtofixed() {
+  txt state;
+  const int keep = playingcurrent();
+  if (keep) getplaystate(*curslot, stateplay, state);
   if (curslot) clearuservals(*curslot);
+  if (keep) keepplay(txtstr(state));
   askredraw();
   histreset(movehist);
   if (curgrid >= 0 && curgrid < chronocount) chronoreset(gridchronos[curgrid]);
+}
+
+// 1 while the grid is still as the return to the fixed numbers left it.
+int canbringback() {
+  if (!playingcurrent() || curgrid != dropped.grid || lstcount(movehist) > 0) return 0;
+  txt state;
+  getplaystate(*curslot, stateplay, state);
+  return txteq(state, txtstr(dropped.bare));
+}
+
+// The kept time is added to what the stopwatch has run since.
+void bringback() {
+  setplaystate(*curslot, txtstr(dropped.state));
+  histimport(movehist, dropped.histpos, dropped.hist);
+  chronoadd(gridchronos[curgrid], dropped.secs);
+  dropped.grid = 0;
+  askredraw();
+}
+
+void askfixed() {
+  if (canbringback())
+    asktext(english ? "Bring back the play you gave up?" : "Reprendre la partie abandonn\xE9" "e ?",
+            MB_ICONQUESTION, bringback);
+  else
+    askbox(msgtofixed, MB_ICONEXCLAMATION | MB_DEFBUTTON2, backtofixed);
 }
 
 void switchlanguage() {
@@ -185,7 +249,7 @@
     case cmdrules: enterrules(); break;
     case cmdprevpage: turnpage(-1); break;
     case cmdnextpage: turnpage(1); break;
-    case cmdfixed: askbox(msgtofixed, MB_ICONEXCLAMATION | MB_DEFBUTTON2, backtofixed); break;
+    case cmdfixed: askfixed(); break;
     case cmdsave: askbox(msgsaveask, MB_ICONQUESTION, savegrid); break;
     case cmdgrid5: case cmdgrid2: case cmdgrid4: case cmdgrid3: case cmdgrid1:
       gridbutton(w, id);
